In the memo, holding Ctrl with Left or Right still moves the caret by a single character, and a double click can only select a whole line. Picking one group of letters out of a bracketed line, or one number out of the report line, is therefore slow. Ctrl+Left and Ctrl+Right should move by words, where a word is a run of Windows-1251 letters and digits. Ctrl with a double click should select the word at the pointer, or the whole line where no word is there. Without Ctrl, these keys and the double click should behave as they do now.

The arrow cases in the key handler treat Left and Right the same whether Ctrl is held or not. For Left, any caret offset above 0 is reduced by one, and at offset 0 the caret goes to the end of the line before. Right mirrors this: below the line's size the offset grows by one, and otherwise the caret goes to the start of the next line. Neither case consults the ctrl flag, although the Up case right below tests it to scroll the view only.

The double click is equally coarse. After ignoring other buttons and an empty store, it finds the position under the pointer and selects from offset 0 to the size of that line. The present comment says outright that the line is taken rather than a word. That default suits copying a whole variant, but a short piece inside a line still has to be picked by a careful drag or by many key presses.

The first decision is what a word is. The memo holds single bytes in Windows-1251, and its typical lines are letters wrapped in brackets, followed by a report line in Cyrillic with a time such as 0:0:1.5. Splitting at spaces alone would be useless for the bracketed lines, which have no spaces. I therefore count a byte as part of a word when the character it stands for is a letter or a digit, so that brackets, colons, full stops and spaces all separate words.

To classify a byte I look it up in MemoCopyChars and ask the QChar whether it is a letter or number. Testing raw byte ranges would need its own list for the Cyrillic half, and the C library's isalpha depends on the locale and is unsafe with a negative char. The Byte helper already takes care of the sign. MemoGlyphs would give the same answers, because the stand-ins for control bytes are not letters either, but the copy table describes what the text means rather than how it is drawn.

For the movement itself I choose starts of words in both directions. Ctrl+Right leaves the rest of the current word, then crosses the separators and stops at the next word's first byte, or at the end of the line if no word follows. Ctrl+Left crosses separators backwards and then the word before them, so it stops at that word's first byte or at offset 0. Stopping at word ends on the way right would give different stops for the two directions, which makes it harder to return to a place.

Take the line "(a(bc))", which has 7 bytes. Today Ctrl+Right from offset 3, just before the b, gives 4, and Ctrl+Left from 7 gives 6, exactly as without Ctrl. With the new movement, repeated Ctrl+Right from 0 stops at 1, 3 and 7, because the two closing brackets hold no word and the caret runs to the end of the line. Ctrl+Left from 7 stops at 3, then 1, then 0.

A report line such as "Время работы: 0:0:1.5" shows that Cyrillic and digits work by the same rule. From offset 0, Ctrl+Right goes to 6, the start of the second word, then to 14, where the time begins. After that it stops at 16, 18 and 20, one stop for each number, and finally at 21, the end of the line. Today the first of those presses reaches only offset 1.

Crossing from one line to another stays as it is. At offset 0 Left still goes to the end of the previous line, and at the end of a line Right still goes to offset 0 of the next, with or without Ctrl. This keeps the line break a stop of its own and confines the word search to one line's view of the store. I change only the branch that moves within a line, and the new offset goes through the same copy of the caret, so holding Shift as well should probably extend the selection as it does for the other movements.

For the mouse I keep the plain double click as it is and use Ctrl to ask for a word. Making the word the default would be closer to common editors, but it would take away a gesture that selects a complete variant in one step, and people may rely on it. The position from PositionAt lies between two bytes, so the word is found by walking back over word bytes before the offset and forward over those after it.

Walking in both directions matters because of the hit test. HitTestRow puts a click on the right half of a character after that character, so clicking the right half of the c in "(a(bc))" gives offset 5, where the next byte is a bracket. Looking only at the byte at the offset would miss the word, whereas the walk back finds 3 to 5. The same rule means that a click on the half of a bracket nearest a word selects that word, which I find acceptable.

If neither neighbour of the offset is a word byte, both ends of the result equal the offset and the range is empty. Selecting nothing would look like a gesture that failed, so in that case the whole line is selected, just as without Ctrl. With the caret place at 7 in the same example line, the selection is therefore 0 to 7. An empty line gives an empty selection through this route, as it does at present.

All the scans are bounded by the size of the line, and each touches a byte at most once in its direction, so even a very long line costs one linear pass for a key press. Tests should pin down the stops on a bracketed line in both directions, the stops on a Cyrillic line with digits, and the crossing of a line break at either end. They should also cover the double click with Ctrl on each half of a letter and away from any word, and check that without Ctrl the arrows still move by one byte and the double click still takes the line.

@@ -6,6 +6,8 @@
  * changed, SyncView brings caret, selection and scroll bar back within the lines that exist.
  * m_followTop records the top line that shows the end of the text, so a view resting there can
  * stay there when the layout changes.
+ * Ctrl+Left and Ctrl+Right move the caret by words, and Ctrl with a double click selects one. A
+ * word is a run of letters and digits, so the brackets of a line separate its words.
  */
 #include "TMemo.h"
 
@@ -24,6 +26,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -108,6 +111,48 @@
     while (i < line.size() && x < width)
         x += advance[Byte(line[i++])];
     return i;
+}
+
+// Letters and digits of Windows-1251 make up words, Latin and Cyrillic alike. Everything else,
+// such as brackets, colons, spaces and control bytes, separates them.
+bool IsWordByte(char c)
+{
+    return MemoCopyChars()[Byte(c)].isLetterOrNumber();
+}
+
+// The start and end of the word that contains or touches `offset`. In "(a(bc))" the offsets 3, 4
+// and 5 all give 3 and 5. Where no word is next to the offset, both ends equal it.
+std::pair<std::uint64_t, std::uint64_t> WordAround(std::string_view line, std::uint64_t offset)
+{
+    std::uint64_t start = offset;
+    std::uint64_t end = offset;
+    while (start > 0 && IsWordByte(line[start - 1]))
+        --start;
+    while (end < line.size() && IsWordByte(line[end]))
+        ++end;
+    return {start, end};
+}
+
+// The start of the nearest word that begins before `offset`, or 0 if there is none. In "(a(bc))"
+// 7 leads to 3, then to 1 and then to 0.
+std::uint64_t PreviousWordStart(std::string_view line, std::uint64_t offset)
+{
+    while (offset > 0 && !IsWordByte(line[offset - 1]))
+        --offset;
+    while (offset > 0 && IsWordByte(line[offset - 1]))
+        --offset;
+    return offset;
+}
+
+// The start of the nearest word that begins after `offset`, or the line's end if there is none. In
+// "(a(bc))" 0 leads to 1, then to 3 and then to 7.
+std::uint64_t NextWordStart(std::string_view line, std::uint64_t offset)
+{
+    while (offset < line.size() && IsWordByte(line[offset]))
+        ++offset;
+    while (offset < line.size() && !IsWordByte(line[offset]))
+        ++offset;
+    return offset;
 }
 
 int ClampToInt(std::uint64_t v)
@@ -736,13 +781,14 @@
     switch (event->key()) {
     case Qt::Key_Left:
         if (c.offset > 0)
-            --c.offset;
+            // The word search stays within the line; the line break is a stop of its own.
+            c.offset = ctrl ? PreviousWordStart(m_lines.Line(c.line), c.offset) : c.offset - 1;
         else if (c.line > 0)
             c = {c.line - 1, lineSize(c.line - 1)};
         break;
     case Qt::Key_Right:
         if (c.offset < lineSize(c.line))
-            ++c.offset;
+            c.offset = ctrl ? NextWordStart(m_lines.Line(c.line), c.offset) : c.offset + 1;
         else if (c.line + 1 < count)
             c = {c.line + 1, 0};
         break;
@@ -854,9 +900,19 @@
     if (event->button() != Qt::LeftButton || m_lines.Count() == 0)
         return;
     const TextPosition p = PositionAt(event->position());
-    // The whole line is selected rather than a word, without its line break, as both ends lie in
-    // the same line.
-    SetSelection({p.line, 0}, {p.line, m_lines.Line(p.line).size()});
+    const std::string_view text = m_lines.Line(p.line);
+    if (event->modifiers() & Qt::ControlModifier) {
+        // A click on the right half of a word's last letter gives the offset after it, which
+        // still touches the word.
+        const auto [start, end] = WordAround(text, p.offset);
+        if (start < end) {
+            SetSelection({p.line, start}, {p.line, end});
+            return;
+        }
+    }
+    // Without Ctrl, or with no word at the pointer, the whole line is selected, without its line
+    // break, as both ends lie in the same line.
+    SetSelection({p.line, 0}, {p.line, text.size()});
 }
 
 void TMemo::focusInEvent(QFocusEvent* event)
